The sync manifest tests look closely at a few chosen items and leave the rest of each reply unchecked, so a wrong size, time or extension on another file would pass. They also hardly cover what the manifest is for, which is telling what changed between two calls. Have every successful manifest in this suite checked against the files on disk. Add cases for an edit that keeps length and time, a touched file, a rename, a longer text, ignored build output and a switched main file. Also pin the size limit to the byte.

The helper manifest_of calls the tool, checks that the reply is no error and copies the items into by_path and order. It then returns without asking whether the items are true. Whatever a test does not look at itself goes unchecked, and most tests look at one or two fields of a few files.

That is a real gap for a manifest, because its value lies in every item being right. If the size of sections/intro.tex were wrong, or an item carried the time of its neighbour, the list of names in the first test would still match. The hash test would also stay green as long as the hashes and sizes it names were correct.

The second gap concerns use. A sync compares an earlier manifest with a later one and acts on what differs. The hash test does take a second manifest, after it adds locked.png, but it only looks at the new item. It never asks whether the other items came back the same.

For the first gap I want a check inside manifest_of, so that each existing and future case gets it without asking. The alternative is to repeat size and time expectations in each test, which is longer and easy to forget for a new file. The helper already holds the whole reply, and projectRoot in the reply tells where the files are, so the check needs no extra argument.

The project root has to come from the reply and not from the path argument. A folder given as the path makes its parent the project, so the parent of the argument is not something the check should work out a second time. Joining projectRoot with relPath gives the file that the item claims to describe, and if no regular file is there, the check reports a failure and goes on to the next item.

For each item I compare the set of keys, the size with fs::file_size, the time with state::mtime_f64 and the extension with state::ext_lower. The kind must be one of the two known words, and the hash must be sixteen lower-case hex digits. I do not recompute the hash there. It is taken of the content read as text, so invalid bytes are replaced first, and an unreadable file hashes as empty. A general check would have to copy those rules, while the hash test already states them with explicit values.

About the main file, the general check only says that at most one item is marked. Which file that is depends on the rules that the main file test covers, and I prefer to leave exact names there. The check also compares the message with the number of items and makes sure that no path appears twice, which by_path alone would hide because a second item overwrites the first.

For the second gap I want a small comparison of two manifests that returns readable strings: a path followed by "new", "gone" or the name of a field whose value differs. Comparing the two maps directly would also work for equality, but it could not say which field moved, and a failure would print two whole manifests. With a sorted list of strings, the expectation itself reads as a description of the change.

The most telling example is an edit that keeps both length and time. refs.bib goes from "@book{a,}" to "@book{b,}", nine bytes each, and its time is set back to the same second. Nothing in the present tests covers this, so a tool that answered with a stale hash would not be noticed. With the new case the comparison must give exactly "refs.bib sha256", because size and mtime agree and only the content differs.

The remaining steps of that case follow the same pattern, each against the manifest before it. Moving the time of fig/a.png by 60 seconds must give only "fig/a.png mtime". Renaming fig/b.png to fig/c.png gives one path gone and one new, and the new item must equal the old one except for relPath, since a rename keeps content and modification time. A longer main.tex changes mtime, sha256 and size together. All files start at a fixed time in the past, so that a fresh write certainly gets another time and the result does not depend on clock resolution.

Build output deserves its own short case. A compile writes main.log and main.aux, and files can appear in node_modules, in hidden folders or in dist. None of these may look like a change, and neither may a link to main.tex. The expected comparison is an empty list.

The size limit is also less sharp than its comment. Today the test has one file of 8,388,608 bytes that is listed and one of 9,000,000 bytes that is not, so a limit set anywhere between those values would pass. With a file of 8,388,609 bytes added and the expected list left as it is, the limit is fixed to the byte. The comment there speaks of "the next file", so it has to be reworded as well.

Two other places gain from the same tools. In the walk test every file contains its own relative path, so I can expect the full list of names and, for each, the hash of its name; that catches hashes attached to the wrong item. In the main file test, adding main.pdf and naming it must move the mark from thesis.tex to main.tex, so the comparison gives "main.pdf new" and isMain on both documents, and nothing else.

The existing expectations all stay. The loop that collects the listed names becomes a shared helper because the walk test needs it too, and its result is compared with the same list as before. The only new header is the one for std::set, which the comparison uses to visit the paths of both manifests once each in byte order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -22,6 +23,37 @@
   std::map<std::string, Json> by_path;
   std::vector<std::string> order;
 };
+
+// What holds for any manifest: the message counts the items, no path comes twice, and each item
+// describes the file it names as it is on disk. The hash is only checked for its form here; what
+// it is taken of has a test of its own.
+void expect_matches_disk(const Manifest& m) {
+  const std::vector<std::string> keys = {"ext", "isMain", "kind", "mtime", "relPath", "sha256", "size"};
+  EXPECT_EQ(m.result.at("content").at(0).at("text"),
+            "Manifest has " + std::to_string(m.order.size()) + " file(s).");
+  EXPECT_EQ(m.by_path.size(), m.order.size()) << "a path is listed twice";
+  fs::path root = m.result.at("structuredContent").at("projectRoot").get<std::string>();
+  int marked = 0;
+  for (const auto& [rel, item] : m.by_path) {
+    fs::path file = root / rel;
+    if (!fs::is_regular_file(fs::symlink_status(file))) {
+      ADD_FAILURE() << rel << " is no file of the project";
+      continue;
+    }
+    std::vector<std::string> found;
+    for (const auto& [key, value] : item.items()) found.push_back(key);
+    ASSERT_EQ(found, keys) << rel;
+    EXPECT_EQ(item.at("size"), fs::file_size(file)) << rel;
+    EXPECT_EQ(item.at("mtime"), state::mtime_f64(file)) << rel;
+    EXPECT_EQ(item.at("ext"), state::ext_lower(file)) << rel;
+    EXPECT_TRUE(item.at("kind") == "text" || item.at("kind") == "binary") << item.dump();
+    std::string hash = item.at("sha256").get<std::string>();
+    EXPECT_EQ(hash.size(), 16u) << rel;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << rel;
+    if (item.at("isMain").get<bool>()) ++marked;
+  }
+  EXPECT_LE(marked, 1);
+}
 
 // Every call gets a new state in its own temporary folder, outside the project, so its files
 // cannot turn up in the manifest. The folder is gone on return; the result holds copies only.
@@ -34,6 +66,7 @@
     m.by_path[item["relPath"]] = item;
     m.order.push_back(item["relPath"]);
   }
+  expect_matches_disk(m);
   return m;
 }
 
@@ -42,6 +75,34 @@
 void sized(const fs::path& file, std::uintmax_t size) {
   write_file(file, "");
   fs::resize_file(file, size);
+}
+
+// The listed paths in byte order.
+std::vector<std::string> listed_paths(const Manifest& m) {
+  std::vector<std::string> paths;
+  for (const auto& [rel, item] : m.by_path) paths.push_back(rel);
+  return paths;
+}
+
+// What a sync finds between two manifests of one project, paths in byte order: "a.tex new",
+// "a.tex gone", or "a.tex size" for each field that has another value.
+std::vector<std::string> differences(const Manifest& before, const Manifest& after) {
+  std::set<std::string> paths;
+  for (const Manifest* m : {&before, &after})
+    for (const std::string& rel : listed_paths(*m)) paths.insert(rel);
+  std::vector<std::string> found;
+  for (const std::string& rel : paths) {
+    if (!after.by_path.count(rel)) {
+      found.push_back(rel + " gone");
+    } else if (!before.by_path.count(rel)) {
+      found.push_back(rel + " new");
+    } else {
+      const Json& old_item = before.by_path.at(rel);
+      for (const auto& [key, value] : after.by_path.at(rel).items())
+        if (old_item.at(key) != value) found.push_back(rel + " " + key);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,9 +122,10 @@
   write_file(root / ".hidden/y.tex", "skipped");
   write_file(root / "dist/z.png", "skipped");
   write_file(root / "fig/.thumbs/t.png", "skipped");
-  // The size limit includes its boundary: 8 MiB, 8,388,608 bytes, is still listed, while the
-  // 9,000,000 bytes of the next file are too many.
+  // The size limit includes its boundary: 8 MiB, 8,388,608 bytes, is still listed, while one byte
+  // more is too many, and so are 9,000,000 bytes.
   sized(root / "fig/exact.png", 8u * 1024 * 1024);
+  sized(root / "fig/over.png", 8u * 1024 * 1024 + 1);
   sized(root / "fig/big.png", 9u * 1000 * 1000);
   // Neither kind of link is listed: the alias would repeat main.tex, and the folder link leads out
   // of the project. Its target is only created two lines further down, which is fine because a
@@ -74,10 +136,9 @@
 
   Manifest m = manifest_of(root / "main.pdf");
   const Json& s = m.result["structuredContent"];
-  std::vector<std::string> listed;
-  // Going through the map gives names in byte order, so the comparison does not depend on the
-  // order of the walk. Upper case sorts first, hence Plot.PNG before exact.png.
-  for (const auto& [rel, item] : m.by_path) listed.push_back(rel);
+  // The names come in byte order, so the comparison does not depend on the order of the walk.
+  // Upper case sorts first, hence Plot.PNG before exact.png.
+  std::vector<std::string> listed = listed_paths(m);
   EXPECT_EQ(listed, (std::vector<std::string>{"fig/Plot.PNG", "fig/exact.png", "main.pdf", "main.tex", "refs.bib",
                                               "sections/intro.tex"}));
   EXPECT_EQ(m.result["content"][0]["text"], "Manifest has 6 file(s).");
@@ -104,10 +165,14 @@
 TEST(SyncManifest, ItemsFollowTheWalkDepthFirst) {
   TempDir dir;
   fs::path root = dir / "p";
-  for (const char* rel : {"a.tex", "b/1.tex", "b/2.png", "b/c/3.tex", "b/c/4.tex", "d/5.tex", "e.png", "f/6.md"})
-    write_file(root / rel, rel);
+  const std::vector<std::string> files = {"a.tex",     "b/1.tex", "b/2.png", "b/c/3.tex",
+                                          "b/c/4.tex", "d/5.tex", "e.png",   "f/6.md"};
+  for (const std::string& rel : files) write_file(root / rel, rel);
   Manifest m = manifest_of(root / "a.tex");
   ASSERT_EQ(m.order.size(), 8u);
+  EXPECT_EQ(listed_paths(m), files);
+  // Each file holds its own path, so a hash that landed on another item shows.
+  for (const std::string& rel : files) EXPECT_EQ(m.by_path[rel]["sha256"], state::sha16_hex(rel)) << rel;
   // Each folder's files come in one run, whatever order the system lists entries in.
   for (std::string folder : {"b/", "b/c/", "d/", "f/"}) {
     // Collects the positions of all files below the folder, including deeper ones: "b/" matches
@@ -149,7 +214,57 @@
     // still comes through as 1, so it differs from a truly empty file only there.
     EXPECT_EQ(again.by_path["locked.png"]["sha256"], state::sha16_hex(""));
     EXPECT_EQ(again.by_path["locked.png"]["size"], 1);
-  }
+    // The files around it come back exactly as before.
+    EXPECT_EQ(differences(m, again), (std::vector<std::string>{"locked.png new"}));
+  }
+}
+
+TEST(SyncManifest, TwoManifestsDifferOnlyInWhatChanged) {
+  TempDir dir;
+  fs::path root = dir / "p";
+  write_file(root / "main.tex", "\\documentclass{article}");
+  write_file(root / "refs.bib", "@book{a,}");
+  write_file(root / "fig/a.png", "one");
+  write_file(root / "fig/b.png", "two");
+  // A fixed time in the past, so that a file written later certainly has another one.
+  const time_t then = 1700000000;
+  for (const char* rel : {"main.tex", "refs.bib", "fig/a.png", "fig/b.png"}) touch_at(root / rel, then);
+  Manifest first = manifest_of(root / "main.tex");
+  EXPECT_EQ(differences(first, manifest_of(root / "main.tex")), std::vector<std::string>{});
+
+  // Same length and the time put back: the hash alone tells of the edit.
+  write_file(root / "refs.bib", "@book{b,}");
+  touch_at(root / "refs.bib", then);
+  Manifest edited = manifest_of(root / "main.tex");
+  EXPECT_EQ(differences(first, edited), (std::vector<std::string>{"refs.bib sha256"}));
+
+  // The other way round: a new time on the same content leaves the hash alone.
+  touch_at(root / "fig/a.png", then + 60);
+  Manifest touched = manifest_of(root / "main.tex");
+  EXPECT_EQ(differences(edited, touched), (std::vector<std::string>{"fig/a.png mtime"}));
+
+  // A renamed file is the same item under another path.
+  fs::rename(root / "fig/b.png", root / "fig/c.png");
+  Manifest renamed = manifest_of(root / "main.tex");
+  EXPECT_EQ(differences(touched, renamed), (std::vector<std::string>{"fig/b.png gone", "fig/c.png new"}));
+  Json moved = touched.by_path["fig/b.png"];
+  moved["relPath"] = "fig/c.png";
+  EXPECT_EQ(renamed.by_path["fig/c.png"], moved);
+
+  write_file(root / "main.tex", "\\documentclass{article} % longer");
+  EXPECT_EQ(differences(renamed, manifest_of(root / "main.tex")),
+            (std::vector<std::string>{"main.tex mtime", "main.tex sha256", "main.tex size"}));
+}
+
+TEST(SyncManifest, BuildOutputIsNoChange) {
+  TempDir dir;
+  fs::path root = dir / "p";
+  write_file(root / "main.tex", "\\documentclass{article}");
+  Manifest before = manifest_of(root / "main.tex");
+  for (const char* rel : {"main.log", "main.aux", "node_modules/pkg/x.tex", ".hidden/y.tex", "dist/z.png"})
+    write_file(root / rel, rel);
+  fs::create_symlink(root / "main.tex", root / "alias.tex");
+  EXPECT_EQ(differences(before, manifest_of(root / "main.tex")), std::vector<std::string>{});
 }
 
 TEST(SyncManifest, MainFileRules) {
@@ -174,6 +289,13 @@
   EXPECT_EQ(two.by_path["thesis.tex"]["isMain"], true);
   EXPECT_EQ(two.by_path["main.tex"]["isMain"], false);
 
+  // Naming another PDF of the same folder moves the mark and changes nothing else.
+  write_file(dir / "two/main.pdf", "%PDF");
+  Manifest other = manifest_of(dir / "two/main.pdf");
+  EXPECT_EQ(other.result["structuredContent"]["mainTex"], "main.tex");
+  EXPECT_EQ(differences(two, other),
+            (std::vector<std::string>{"main.pdf new", "main.tex isMain", "thesis.tex isMain"}));
+
   // A folder given as the path: its parent is the project.
   Manifest via_folder = manifest_of(dir / "two");
   EXPECT_EQ(via_folder.result["structuredContent"]["projectRoot"], state::path_key(dir.path()));
